When a request carries files, the client turns every one of them into Base64 before anything is sent, and holds the finished body beside the files' own bytes while it builds it. Four files of 12 MB take about 112 MB at that moment, and 64 MB stay held until the reply comes, all inside the host's process. Sending should hold the files' bytes just once, with no whole Base64 copy of a file or of the body. The service must receive exactly the same bytes and length, and a body partly read must still refuse to be read again.

The body of a request is one `QByteArray` today. `escreverCorpo` reserves the final length, appends the JSON before the files, then lets `anexarBase64` append each file's Base64, and finishes with the rest of the JSON. `enviar` passes `anexos` to it and calls `anexos.clear()` only afterwards. So at the end of `escreverCorpo` the files' raw bytes and their whole Base64 are in memory together.

`anexarBase64` works a slice at a time, and its comment says that no second whole copy of the bytes is ever held. That holds for the temporary it creates, but the slices are joined in `corpo`, which is itself a whole copy and a third larger than the file. The comment on `escreverCorpo`, which says that the files, their Base64 and the JSON are never held at once, promises more than the code gives.

Take four files of 12 MB each. The raw bytes are 48 MB. `tamanhoEmBase64` gives 16 MB for each file, so `corpo` reserves a little over 64 MB. The peak is about 112 MB, and after `anexos.clear()` the 64 MB stay in `envio->corpo` for as long as the reply takes. If the files' bytes are encoded only as they are sent, the same request holds about 48 MB from start to finish, plus a small temporary for each read.

The place to do that already exists. `CorpoDoPedido` is a `QIODevice` that the network layer pulls from, and its `readData` is just a `memcpy` out of the finished array. Nothing about that interface requires the array to exist. The device has to report a size in advance and fill the buffer it is given, and both can be computed from the raw bytes.

I therefore describe the body as a list of stretches, `TrechoDoCorpo`. Each one is either JSON text that goes as it stands or a file's bytes that go in Base64. `corpoEmTrechos` replaces `escreverCorpo` and returns that list: text, file, text, file, and a closing text. Each file's bytes are moved out of its `Anexo`, so they change owner without being copied.

An alternative is to go one step further and read each file's private copy from disk while sending. I reject it. The copy may leave the data folder during the transfer, and the request would then fail halfway through the body, where today a copy that cannot be read stops the request before it starts. Holding the raw bytes once keeps that failure where it is. Another alternative is to free each attachment right after its Base64 is appended. That lowers the peak but still keeps the 64 MB for the whole wait.

The delicate part is that the network layer asks for arbitrary amounts, probably some kilobytes at a time, and those amounts do not respect Base64's groups of four characters. `copiar` handles this by starting at the group that contains the requested position, encoding enough whole groups to cover the request, and skipping the characters before that position. Every slice except the one that reaches the end of the file is a multiple of 3 bytes, so padding can appear only at the end.

A small example shows it. Take a file with the four bytes `ManM`, whose Base64 is `TWFuTQ==`, and a read that wants 3 characters from position 3. The first byte to encode is 3 / 4 * 3, which is 0, and 3 characters are skipped. The slice is the smallest of `kFatia`, (3 + 3 + 3) / 4 * 3 = 6, and the 4 bytes that remain, so it is 4. The encoded text is the full `TWFuTQ==`, and the characters copied are `uTQ`. The present `readData` gives the same three characters, because it copies them from the finished array.

`kFatia` keeps its role as the bound on one encoding step. If a reader asks for several megabytes in one call, `copiar` loops and the temporary text never exceeds the Base64 of one slice. For ordinary small reads the middle term of the minimum decides, so only the groups that the read touches are encoded. A read that ends in the middle of a group makes the next read encode that group again, which is a negligible cost and saves keeping any state between reads.

`readData` walks the stretches from the start on each call and copies the part that lies between the current position and the end of the read. A single read can thus cross from JSON into a file and out again, and it always fills what was asked unless the body ends. That matters because `QIODevice` treats a short answer as the end of the data. The walk is cheap: there are two stretches per file plus one. An empty stretch is passed over, and a request without files is a single text stretch.

The read-once rule must survive intact, since it is what keeps a document from being posted twice by the layer itself. `reset` still succeeds only while `lido` is 0, and `readData` still advances `lido` by exactly what it hands over. The new `size` returns the sum of the stretches' lengths, computed once in the constructor, so the announced length equals what the old array's size would be.

Redirects need the body again, on a new device. Today each `CorpoDoPedido` gets an implicitly shared copy of `envio->corpo`. With the list, copying the vector copies a few small structs whose `QByteArray` members share their data, so posting to a second address does not duplicate the files. `envio` keeps the stretches for that purpose, as it keeps the array now.

The JSON itself must not move by a byte. The skeleton from `montarPedido` is still split right after `acao`, the assertion stays, and the comma between files depends on whether a stretch already exists, where it used to depend on the index. For one file the text before its bytes ends in `{"base64":"`, and the text after them starts with a quote and a comma followed by `cabeca`, which is the order the present loop writes.

A test should compare the body a stand-in server receives with the compact JSON of `montarPedido` given the same files. It should use file lengths that leave remainders 0, 1 and 2 when divided by 3, two or more files, and at least one file longer than `kFatia`. It should also check the announced length, and that a 307 to another path of the same origin delivers an identical body. Callers pass the same arguments and get the same answers, so nothing outside the sending path has to change.

@@ -75,26 +75,57 @@
     return true;
 }
 
-// Appends the bytes in Base64 to corpo, a slice at a time, so that no
-// second whole copy of them is ever held.
-void anexarBase64(const QByteArray& bytes, QByteArray* corpo)
-{
-    for (qsizetype i = 0; i < bytes.size(); i += kFatia)
-        corpo->append(
-            QByteArray::fromRawData(bytes.constData() + i, std::min<qsizetype>(kFatia, bytes.size() - i)).toBase64());
-}
-
+// The length of that many bytes in Base64, the padding included.
 qint64 tamanhoEmBase64(qint64 bytes)
 {
     return (bytes + 2) / 3 * 4;
 }
 
-// The request written as compact JSON, the same bytes as montarPedido's
-// object would give, but with each file read straight into the body: the
-// client never holds the files, their Base64 and the JSON at once.
+// One stretch of a request's body: JSON text, sent as it stands, or a
+// file's bytes, sent in Base64. The bytes are held once, as they were read:
+// their Base64 exists only a slice at a time, while it is copied out.
+struct TrechoDoCorpo
+{
+    QByteArray bytes;
+    bool emBase64 = false;
+
+    // Its length in the body, as sent.
+    qint64 tamanho() const { return emBase64 ? tamanhoEmBase64(bytes.size()) : qint64(bytes.size()); }
+
+    // Copies to destino n bytes of the stretch as sent, from its position
+    // de on; de + n is at most tamanho().
+    void copiar(qint64 de, qint64 n, char* destino) const
+    {
+        if (!emBase64) {
+            std::memcpy(destino, bytes.constData() + de, size_t(n));
+            return;
+        }
+        while (n > 0) {
+            // Four characters stand for three bytes: the encoding starts at
+            // the group that holds de, and the characters before de are
+            // skipped. Only the slice that ends the file may carry padding.
+            const qint64 primeiro = de / 4 * 3;
+            const qint64 pulados = de % 4;
+            const qint64 fatia = std::min({kFatia, (pulados + n + 3) / 4 * 3, qint64(bytes.size()) - primeiro});
+            const QByteArray texto =
+                QByteArray::fromRawData(bytes.constData() + primeiro, qsizetype(fatia)).toBase64();
+            const qint64 parte = std::min(n, qint64(texto.size()) - pulados);
+            std::memcpy(destino, texto.constData() + pulados, size_t(parte));
+            de += parte;
+            destino += parte;
+            n -= parte;
+        }
+    }
+};
+
+// The request as compact JSON, the same bytes as montarPedido's object
+// would give, in the stretches it is sent in: each file's bytes are one,
+// moved out of its attachment, and the JSON text before, between and after
+// them the others. Neither a file's Base64 nor the body is ever whole in
+// memory.
 // montarPedido without files writes everything but the files; its key
 // order is sorted, so its "arquivos" array follows "acao" directly.
-void escreverCorpo(const QJsonObject& semArquivos, const std::vector<Anexo>& anexos, QByteArray* corpo)
+std::vector<TrechoDoCorpo> corpoEmTrechos(const QJsonObject& semArquivos, std::vector<Anexo> anexos)
 {
     const QByteArray esqueleto = QJsonDocument(semArquivos).toJson(QJsonDocument::Compact);
     QByteArray inicio =
@@ -103,30 +134,25 @@
     const QByteArray vazio = ",\"arquivos\":[]";
     Q_ASSERT(esqueleto.startsWith(inicio + vazio));
 
-    std::vector<QByteArray> cabecas;
-    qint64 tamanho = esqueleto.size();
-    for (const Anexo& a : anexos) {
+    std::vector<TrechoDoCorpo> trechos;
+    trechos.reserve(2 * anexos.size() + 1);
+    QByteArray texto = inicio + ",\"arquivos\":["; // the JSON since the last file
+    for (Anexo& a : anexos) {
         // {"base64":"…","mime":"…","nome":"…"}: the keys in sorted order.
         QByteArray cabeca = QJsonDocument(QJsonObject{{QStringLiteral("mime"), mimeDoArquivo(a.nome)},
                                                       {QStringLiteral("nome"), a.nome}})
                                 .toJson(QJsonDocument::Compact);
         cabeca.remove(0, 1);
-        tamanho += cabeca.size() + 16 + tamanhoEmBase64(a.bytes.size());
-        cabecas.push_back(cabeca);
-    }
-    corpo->clear();
-    corpo->reserve(tamanho);
-    corpo->append(inicio);
-    corpo->append(",\"arquivos\":[");
-    for (size_t i = 0; i < anexos.size(); ++i) {
-        corpo->append(i == 0 ? "{\"base64\":\"" : ",{\"base64\":\"");
-        anexarBase64(anexos[i].bytes, corpo);
-        corpo->append("\",");
-        corpo->append(cabecas[i]);
-    }
-    corpo->append(']');
-    corpo->append(esqueleto.constData() + inicio.size() + vazio.size(),
-                  esqueleto.size() - inicio.size() - vazio.size());
+        texto += trechos.empty() ? "{\"base64\":\"" : ",{\"base64\":\"";
+        trechos.push_back({texto, false});
+        trechos.push_back({std::move(a.bytes), true});
+        texto = "\"," + cabeca;
+    }
+    texto += ']';
+    texto.append(esqueleto.constData() + inicio.size() + vazio.size(),
+                 esqueleto.size() - inicio.size() - vazio.size());
+    trechos.push_back({texto, false});
+    return trechos;
 }
 
 QJsonObject identidadeDe(QuarvelHost* host)
@@ -158,7 +184,9 @@
     });
 }
 
-// The request body as the network layer reads it, once. Qt's HTTP layer
+// The request body as the network layer reads it, once. A file's part is
+// put in Base64 as it is read, no more of it than the read covers; the
+// length is known from the start, from the stretches'. Qt's HTTP layer
 // posts a body again by itself when the connection closes before any reply
 // (up to three times, and on a kept-alive connection the server has just
 // closed); the service may have read the documents and charged for them
@@ -168,10 +196,15 @@
 class CorpoDoPedido : public QIODevice
 {
 public:
-    explicit CorpoDoPedido(QByteArray corpo) : corpo(std::move(corpo)) { open(ReadOnly | Unbuffered); }
+    explicit CorpoDoPedido(std::vector<TrechoDoCorpo> corpo) : trechos(std::move(corpo))
+    {
+        for (const TrechoDoCorpo& t : trechos)
+            total += t.tamanho();
+        open(ReadOnly | Unbuffered);
+    }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return corpo.size(); }
+    qint64 size() const override { return total; }
     bool seek(qint64 posicao) override
     {
         if (!QIODevice::seek(posicao))
@@ -184,15 +217,27 @@
 protected:
     qint64 readData(char* dados, qint64 maximo) override
     {
-        const qint64 n = std::min(maximo, qint64(corpo.size()) - lido);
-        std::memcpy(dados, corpo.constData() + lido, size_t(n));
-        lido += n;
-        return n;
+        // A read may begin in one stretch and end in another: it is filled
+        // whole unless the body ends, since less would read as its end.
+        const qint64 antes = lido;
+        const qint64 ate = antes + std::min(maximo, total - antes);
+        qint64 inicio = 0; // where the stretch starts in the body
+        for (const TrechoDoCorpo& t : trechos) {
+            const qint64 fim = inicio + t.tamanho();
+            if (lido < fim && lido < ate) {
+                const qint64 parte = std::min(fim, ate) - lido;
+                t.copiar(lido - inicio, parte, dados + (lido - antes));
+                lido += parte;
+            }
+            inicio = fim;
+        }
+        return lido - antes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray corpo;
+    const std::vector<TrechoDoCorpo> trechos;
+    qint64 total = 0; // the body's length, as sent
     qint64 lido = 0;
 };
 
@@ -467,7 +512,8 @@
 struct Envio
 {
     QString acao;
-    QByteArray corpo;
+    // The body's stretches, kept for a redirect to post them again.
+    std::vector<TrechoDoCorpo> corpo;
     QUrl configurado;     // redirects never leave its scheme, host and port
     QList<QUrl> tentados; // where the body went, the configured address first
     std::function<void(const Resposta&)> callback;
@@ -523,6 +569,8 @@
     // HTTP/2 would carry the request on a connection the layer keeps and
     // may send it again on by itself.
     pedido.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // The device shares the stretches' bytes with envio: no file is copied,
+    // however many addresses the body goes to.
     auto* corpo = new CorpoDoPedido(envio->corpo);
     QNetworkReply* resposta = gerente->post(pedido, corpo);
     corpo->setParent(resposta);
@@ -578,8 +626,7 @@
             std::vector<Anexo> anexos, QObject* pai, const std::function<void(const Resposta&)>& callback)
 {
     auto envio = std::make_shared<Envio>();
-    escreverCorpo(montarPedido(acao, identidadeDe(host), imovel, dados, {}), anexos, &envio->corpo);
-    anexos.clear();
+    envio->corpo = corpoEmTrechos(montarPedido(acao, identidadeDe(host), imovel, dados, {}), std::move(anexos));
     envio->acao = acao;
     envio->configurado = url;
     envio->tentados = {Envio::forma(url)};
